A mistyped module, class, member or parameter name in the interface tables, such as one that is empty or holds a quote, a space or a dot, can end up in the interface records and make them unusable. Compilation should fail unless these names are ASCII Python identifiers.

The records take their names straight from the class tables, and two places rely on those names being well formed. The identity of a record joins its parts with dots, as in "Pane.title.setter", so a dot inside a name blurs where one part ends. In put_function the decorator of a setter writes m.name between quotes with a plain stream operator, while the return annotation just above it goes through put_json_string. Neither place looks at what the name contains.

Take a settable property declared as ti"tle. Today its setter record gets the decorators value ["ti"tle.setter"], which is not valid JSON, so a tool reading that record fails. A settable title next to a method declared as title.setter gives the property's setter and the method the same identity text, "Pane.title.setter". With the check, both declarations stop the build with a message about names, while title on its own still gives ["title.setter"].

I could pass the decorator through put_json_string, but that would only turn a broken record into a well-formed one describing a property that Python code cannot write as an attribute. The mistake is in the table, and the tables are constants, so a static_assert is the right place to refuse it. It costs nothing at run time and leaves the records of valid tables as they are. I walk kClasses directly so that parameter names are covered along with the module, class and member names. Each name is then tested once, even where a member yields two records.

Python also accepts non-ASCII identifiers. I refuse them here, because deciding which ones are valid needs Unicode tables, and the declared names are plain ASCII as far as I know. Reserved words such as class still pass, since the check concerns characters only. The cases to pin down are the empty name and 2nd, which must be refused, and __exit__ and exc_type, which must pass. The existing tables compiling unchanged covers the accepting side.

@@ -67,8 +67,30 @@
 
 inline constexpr std::array<Record, kRecordCount> kRecords = list_records();
 
+constexpr bool is_ascii_identifier(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+constexpr bool names_are_identifiers() {
+    if (!is_ascii_identifier(kModuleName)) return false;
+    for (const ClassInterface& c : kClasses) {
+        if (!is_ascii_identifier(c.name)) return false;
+        for (const Member& m : c.members) {
+            if (!is_ascii_identifier(m.name)) return false;
+            for (const Param& p : m.signature.list()) {
+                if (!is_ascii_identifier(p.name)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_are_identifiers(), "a declared name is not an ASCII Python identifier");
+
 // What tells a record from every other: "termloom", "Pane",
-// "Pane.title.setter".
+// "Pane.title.setter". No name holds a ".", so the parts stay apart.
 constexpr Fnv1a& feed_identity(Fnv1a& hash, const Record& r) {
     if (r.kind == RecordKind::Module) return hash << kModuleName;
     hash << kClasses[r.class_index].name;
@@ -153,6 +175,7 @@
     put_arguments(out, r);
     out << ",\"returns\":";
     put_json_string(out, r.setter ? m.setter_returns : m.returns);
+    // The name is an identifier (asserted above): it needs no escaping.
     if (r.setter) {
         out << ",\"decorators\":[\"" << m.name << ".setter\"]";
     } else if (is_property(m)) {
